The probed run of the hop stage is judged by one test, and its first fatal check hides the rest. A wrong platform count leaves the enemies unchecked, and one missing enemy leaves the modes of the whole wave unchecked.

Please report the platforms, the order of the wave and the enemies on each of the four behaviour tables separately, all from a single probed run for the suite. A missing enemy should fail only for itself and the order. An enemy started in a mode should also fail when its expected modes do not begin with that mode. Keep today's expectations.

The test each_enemy_goes_through_the_modes_of_its_table_over_the_stage does everything for the probed run. It boots the program in a child process, checks that the run went through, checks the platforms, builds the expected modes and then walks the enemies. Its checks are sound, but they all sit in one body, so the fatal ones decide how much of the rest is ever evaluated.

Two of those fatal checks are the real trouble. ASSERT_EQ(platforms.size(), 2u) returns from the test before any enemy is looked at, although the platforms and the enemies are separate questions. ASSERT_EQ(lives.size(), hop_enemy_count) then returns before the loop, so one enemy too few means that no enemy's modes are compared at all.

Suppose the enemy at index 1, the "0x01E9FA vertical move up onto the ride platform" row, never appears. Under the present lines lives has one element fewer than hop_enemy_count, the assertion fires, and the message gives two counts. I learn neither which enemy is missing nor whether the others still behave. With the new lines the order test still reports the count, the 0x01E9FA test reports that row by its name as an enemy the wave does not bring, and every other enemy is still compared with its own row.

The fatal size check exists for a good reason: the loop indexes lives[k], which is only safe and meaningful when nothing is missing. Simply turning it into a non-fatal check would read past the vector or compare shifted enemies. So the mode checks have to stop depending on the position. Each enemy carries its program number, and the present loop already expects it to be hop_first_program + k, which makes it a usable key. I look the life up by that number, and a missing one becomes an ordinary failure for its own row.

The position still matters as a fact about the wave, so it keeps a test of its own. There the fatal size check stays, because indexing by k is exactly what that test is about. No existing expectation is lost: the count, the programs in order, the modes in order and the freeing of the rows marked freed are all still checked.

Splitting the test raises the question of the run. Booting the program again for each test would multiply the slowest part for no gain, since the tests only read the record. I therefore run the child once in SetUpTestSuite of hop_run, after the base class has mapped the shared memory, and keep its child_result in a static member. If the mapping fails, record stays null and the run is skipped.

Whether the run went through is judged in SetUp, with the same ran_every_frame call and the same arguments as today. A fatal failure in SetUp keeps the test's body from running, so a broken boot cannot be mistaken for wrong modes. Checking it only in SetUpTestSuite would be weaker, because I do not want to rely on how the framework treats the tests after a failure there. SetUp also asserts that record is not null before it dereferences it.

The two lines that clear record->frames and record->halted before the run can go. The memory from map_shared_memory is documented as zeroed, and the suite now has exactly one run per mapping. A repeated suite maps it afresh, so it starts from zero again.

The expected rows have to be reachable from more than one test. I move expected_modes to namespace scope and put the rows in a function, expected_of, which returns the row of enemy k. A function-local static array keeps the static_assert on the number of rows next to the rows, and the vectors are built once, on the first call. A plain vector returned by value would lose that compile-time check.

For the grouping I use the command field of hop_enemies, because that is what really puts an enemy on a table. Grouping by the text of the row's name would work only as long as nobody mistypes a name. The four commands become constants named after their tables, and each table gets a one-line test that calls the shared helper expect_modes_of.

The grouping brings a risk that the single loop did not have: an enemy started by a fifth command would belong to no test and go unchecked silently. I close that at compile time. A small constexpr function counts the enemies of a command, and a static_assert requires the four counts to add up to hop_enemy_count. Whoever extends the pack with another table then has to add its command's count to that sum before the file builds.

There is one more weakness in the rows themselves. They run parallel to hop_enemies, yet nothing ties a row to the mode its enemy is started in. The in_order check lets other steps lie between the wanted ones, so a stale row could still match by accident later in the life. The row at index 1 begins with mode 13 and the pack starts that enemy in mode 13. If the pack were changed to mode 16, the present lines could only judge whether 13, 16, 14 and 11 still occur in order, whereas the new check compares 13 with 16 and fails directly. Walkers are left out, because hop_walk is a marker and not a mode. I compare both values as int, so that a failure prints numbers and not characters.

I deliberately do not add the opposite of the freed check. The rows with freed set to false say nothing today about what must happen, since only the true ones are tested, and I have no grounds in these lines to claim that those enemies are still alive at the last frame. Exact creation frames are left alone for the same reason.

What changes for someone running the tests is the list of names: the one test of hop_run becomes six, under the same suite name. A filter that spells out the old full name would need updating, and that still has to be checked. If the build registers each test as its own process, the boot probably runs once per process, which costs time but stays correct. The header comment also needs a touch, because it says that the program runs in this process, while the probed run happens in a child and now serves the whole suite.

@@ -2,11 +2,13 @@
 // walkers on the four tables and enemies started in the tables' leaps, hops,
 // stands and vertical moves over a stage of a ceiling, result-4 ground, a
 // hill of two slopes, a gap, a step and a marked level. First the program in
-// this process under a frame probe, which logs each enemy's modes; then the
+// a child process under a frame probe, run once for the suite, which logs
+// each enemy's modes for the tests of the four tables; then the
 // real arcade program, whose board, picture and sound hash files must repeat
 // exactly and match the digests kept here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,22 @@
     record->read_frame(frame, first_slot);
 }
 
-struct hop_run : shared_record_suite<run_record, &record> {};
+// One probed run for the whole suite; the tests only read its record.
+struct hop_run : shared_record_suite<run_record, &record> {
+    static inline child_result probed_run;
+
+    static void SetUpTestSuite()
+    {
+        shared_record_suite::SetUpTestSuite();
+        if (record)
+            probed_run = run_in_child([] { record->halted = run_watched_boot(hop_program(), max_frames, on_frame); });
+    }
+    void SetUp() override
+    {
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(ran_every_frame(probed_run, record->halted, record->frames, max_frames));
+    }
+};
 
 std::vector<enemy_life> probed_lives(uint8_t chain)
 {
@@ -44,24 +61,24 @@
 // top, and the ride platform's top under the ceiling's left end.
 constexpr int16_t ground = 63, on_hill = 95, in_gap = 55, on_block = 127, on_platform = 159;
 
-TEST_F(hop_run, each_enemy_goes_through_the_modes_of_its_table_over_the_stage)
-{
-    record->frames = 0;
-    record->halted = false;
-    child_result result = run_in_child([] { record->halted = run_watched_boot(hop_program(), max_frames, on_frame); });
-    ASSERT_TRUE(ran_every_frame(result, record->halted, record->frames, max_frames));
-
+TEST_F(hop_run, the_two_platforms_stay)
+{
     // The two platforms come first, one record each, and stay.
     std::vector<enemy_life> platforms = probed_lives(1);
     ASSERT_EQ(platforms.size(), 2u);
     for (const enemy_life& life : platforms)
         EXPECT_EQ(life.freed, 0) << life_text(life);
-
-    struct expected_modes {
-        const char* name;
-        std::vector<step_at> modes;
-        bool freed; // walks out of the cull rectangle before the run ends
-    };
+}
+
+struct expected_modes {
+    const char* name;
+    std::vector<step_at> modes; // from the mode it is started in, if any
+    bool freed; // walks out of the cull rectangle before the run ends
+};
+
+// The row of enemy `k` of hop_enemies.
+const expected_modes& expected_of(size_t k)
+{
     // The walkers: each falls from the entry and lands on the ground, goes up
     // the hill's first slope, over its top and down the other, falls into the
     // gap and lands there. On 0x01E9FA and 0x01CB3C the moving floor turns
@@ -69,8 +86,8 @@
     // walker goes on over the step onto the block. The 0x0205E0 walker takes
     // the gap's far face for a fall and turns between modes 4 and 0 there
     // for good.
-    const std::vector<step_at> walk_01e9fa = {{7}, {15, ground}, {3}, {1, on_hill}, {4}, {7}, {14, in_gap}, {38, in_gap}};
-    const expected_modes expected[] = {
+    static const std::vector<step_at> walk_01e9fa = {{7}, {15, ground}, {3}, {1, on_hill}, {4}, {7}, {14, in_gap}, {38, in_gap}};
+    static const expected_modes expected[] = {
         {"0x01E9FA walk", walk_01e9fa, true},
         {"0x01E9FA vertical move up onto the ride platform", {{13}, {16}, {14, on_platform}, {11, on_platform}}, false},
         {"0x01E9FA leap onto the ride platform", {{8}, {1, on_platform}, {11, on_platform}}, false},
@@ -95,18 +112,67 @@
         {"0x01E9FA mode 6", {{6}, {14}, {7}, {14}, {1, in_gap}}, false},
     };
     static_assert(sizeof(expected) / sizeof(expected[0]) == hop_enemy_count);
+    return expected[k];
+}
+
+TEST_F(hop_run, the_wave_brings_the_enemies_in_their_order)
+{
     std::vector<enemy_life> lives = probed_lives(3);
     ASSERT_EQ(lives.size(), hop_enemy_count);
     for (size_t k = 0; k < hop_enemy_count; ++k) {
-        SCOPED_TRACE(expected[k].name);
-        const enemy_life& life = lives[k];
-        EXPECT_EQ(life.program, hop_first_program + k) << "the wave brings the enemies in their order";
-        EXPECT_TRUE(in_order(life, expected[k].modes)) << life_text(life);
-        if (expected[k].freed) {
-            EXPECT_NE(life.freed, 0) << life_text(life);
+        SCOPED_TRACE(expected_of(k).name);
+        EXPECT_EQ(lives[k].program, hop_first_program + k);
+    }
+}
+
+// The commands that start an enemy on each behaviour table.
+constexpr uint32_t command_01bdd8 = 0x01BDBE;
+constexpr uint32_t command_01cb3c = 0x01CAF8;
+constexpr uint32_t command_01e9fa = 0x01E9C6;
+constexpr uint32_t command_0205e0 = 0x0205C6;
+
+constexpr size_t enemies_of(uint32_t command)
+{
+    size_t count = 0;
+    for (const hop_enemy& enemy : hop_enemies)
+        count += enemy.command == command ? 1 : 0;
+    return count;
+}
+static_assert(enemies_of(command_01bdd8) + enemies_of(command_01cb3c) + enemies_of(command_01e9fa)
+                      + enemies_of(command_0205e0) == hop_enemy_count,
+              "each enemy belongs to the test of one table");
+
+// Expects the enemies started by `command` to go through their rows' modes.
+// Each is found by its program, so a missing one fails for itself alone.
+void expect_modes_of(uint32_t command)
+{
+    const std::vector<enemy_life> lives = probed_lives(3);
+    for (size_t k = 0; k < hop_enemy_count; ++k) {
+        if (hop_enemies[k].command != command)
+            continue;
+        const expected_modes& expected = expected_of(k);
+        SCOPED_TRACE(expected.name);
+        if (hop_enemies[k].mode != hop_walk) {
+            EXPECT_EQ(int(expected.modes.front().step), int(hop_enemies[k].mode)) << "the row begins in another mode";
         }
-    }
-}
+        const auto life = std::find_if(lives.begin(), lives.end(), [k](const enemy_life& candidate) {
+            return candidate.program == hop_first_program + k;
+        });
+        if (life == lives.end()) {
+            ADD_FAILURE() << "the wave does not bring this enemy";
+            continue;
+        }
+        EXPECT_TRUE(in_order(*life, expected.modes)) << life_text(*life);
+        if (expected.freed) {
+            EXPECT_NE(life->freed, 0) << life_text(*life);
+        }
+    }
+}
+
+TEST_F(hop_run, the_enemies_on_01bdd8_go_through_its_modes) { expect_modes_of(command_01bdd8); }
+TEST_F(hop_run, the_enemies_on_01cb3c_go_through_its_modes) { expect_modes_of(command_01cb3c); }
+TEST_F(hop_run, the_enemies_on_01e9fa_go_through_its_modes) { expect_modes_of(command_01e9fa); }
+TEST_F(hop_run, the_enemies_on_0205e0_go_through_its_modes) { expect_modes_of(command_0205e0); }
 
 // ---- The real program ----
 
